When a sample attribute is refused, the fault gives only its bare tag. The same tag can occur in many sequence items, so the sentence does not say which one failed. Binary values appear just as "bytes" or "words", a failed insertion calls its value "element", and long texts are cut without notice. An undecided representation is not named either.

The sentence should say which sequence items enclose the attribute, how much binary data there was, the real value, when a text was shortened, and which representation was refused. A short text refused outside any sequence should read as it does now.

Every failing DCMTK condition goes through `check`, which throws a `SampleFault` built from three things: the tag, the first 64 bytes of the value, and the text of the condition. For a flat dataset that is enough. It is not enough for nested attributes, because `check` receives no information about the item that was being filled.

Nesting is common in this program. `item` returns a `SampleDataset` on a new sequence item, and callers use it for VOI LUTs, displayed areas and scheduled protocol codes, while `withCode` is called for concept names, anatomic regions and procedure codes. The tags inside such items repeat by design, so a bare tag may fit a dozen places in one dataset. Someone who reads the fault then has to guess which sequence was being filled.

Take a LUT Descriptor, tag (0028,3002), given as `256\0\16` in the first item of the VOI LUT Sequence, (0028,3010), with the dictionary's undecided representation `EVR_xs`. Today the sentence is `The attribute (0028,3002) cannot take the value "256\0\16": ` followed by the text of `EC_InvalidVR`. It mentions neither the sequence nor `xs`, and it seems to blame a value that is perfectly sound. Afterwards it starts with `The attribute (0028,3002) in item 1 of (0028,3010) cannot take the value "256\0\16": ` and ends with the same condition text followed by `(xs)`.

The location can come from DCMTK itself. Each object knows its parent, so I can start at the item being filled and follow `getParent` outwards. Whenever the parent is a sequence, I add its tag and the position of the child in it. The alternative is to let `SampleDataset` carry a path string that `item` extends. That needs a new member in the class, and it builds text on every successful call. It also knows nothing about an item that was already nested when it was wrapped. The parent chain has none of these drawbacks, and it is only followed once something has failed.

The walk has to be selective, because a dataset can itself have a parent: a file format object is also a container, and it derives from the sequence class. I therefore test for `ident() == EVR_SQ` before adding anything, so the file format does not show up as a sequence. An item without any enclosing sequence yields an empty string, and the sentence for a short text value with a definite representation at the top level stays exactly as it is.

For deeper nesting the innermost sequence comes first, for example ` in item 1 of (0040,A168) in item 2 of (0040,A730)`. That order continues naturally from the attribute and reads outwards. Positions count from 1, as people count items, although `getItem` counts from 0. Finding a position means comparing pointers through the sequence, which is linear. That does not matter, because it happens once, just before a throw.

The binary calls have a different weakness. `withBytes` and `withWords` pass the labels "bytes" and "words" as the value, which rightly keeps raw data out of the message, but also drops the one fact that would help. A table of 256 words that DCMTK refuses is reported as the value "words"; with the count in the label it is reported as "256 words". An empty array becomes "0 bytes" or "0 words", which is a useful hint in itself. Building the label costs a tiny string per call, which is negligible next to copying the data.

`insert` has a similar gap. If the item refuses the finished element, the message says that the attribute cannot take the value "element", although the class promises that a fault names the attribute and the value. The callers of `insert` still hold the value or the label, so they can pass it on. The ownership rule there must not change: the `unique_ptr` keeps the element until the insertion has succeeded, so a throw still deletes it.

Shortening is silent at present. A text of 200 characters shows its first 64 and then a closing quotation mark, as if that were the whole text. The new form puts three dots after the head and adds `(200 characters)` behind the quotation mark. A text of exactly 64 characters is complete and must not be marked, so the comparison is `value.size() <= kHead`.

Qt's `arg` needs some care here. If I chain single calls, a value that contains something like `%2` is scanned again and can be filled with the next argument. The present code avoids this by passing all strings in one call. I keep to that wherever a value is combined with other arguments, because values are free text.

An undecided representation is no longer sent through `check` as an artificial condition. Both refusals now share one function that throws, and `newElement` calls it directly with the text of `EC_InvalidVR` plus the name of the placeholder. The refusal still comes before `newDicomElementWithVR`, so no element exists at that point. The reason text and the exception type remain, and only the representation in parentheses is new.

I considered going further and checking text values against their representation before insertion. That would change which values are accepted, and the callers pass many different texts that would all have to be reviewed first. The present need is a better explanation of refusals that already happen, so the set of accepted values stays the same.

The item now has to reach each place that can fail, so `check` and `newElement` take it as a parameter. These functions are local to this source file, and the public member functions keep their signatures. The walk needs the complete sequence type, so its DCMTK header is included explicitly. The description at the top of the file also has to mention the enclosing items and the binary counts, since it spells out what a fault names.

A test should fill a second item of a sequence with an undecided attribute, and expect both the sequence tag and `item 2` in `sentence()`. Another should nest two sequences and pin the inner-to-outer order. An undecided tag at the top level should produce no ` in item` part, also when the dataset belongs to a file format. For the quoting, undecided attributes with values of 64 and 65 characters pin the boundary, and a value containing `%2` should come through literally. Finally, an undecided tag passed to `withWords` with three words should be reported with "3 words".

@@ -1,7 +1,8 @@
 /*
  * Builds DCMTK data elements from texts, bytes or words and inserts them into the item that a
  * SampleDataset wraps, replacing any element with the same tag. Every failing DCMTK condition
- * becomes a SampleFault that names the tag and the head of the value. newElement refuses
+ * becomes a SampleFault that names the tag, the sequence items around it and the head of the
+ * value, or for binary data the number of bytes or words. newElement refuses
  * placeholder representations before an element exists, and insert hands the element to the item
  * only once it has been accepted. item appends a new item to a sequence and wraps it, so nested
  * attributes go through the same calls. decimal and decimals turn numbers into fixed-point texts.
@@ -17,6 +18,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 
 #include <memory>
 
@@ -34,35 +36,85 @@
     return vr == EVR_xs || vr == EVR_ox || vr == EVR_lt || vr == EVR_px || vr == EVR_up || vr == EVR_UNKNOWN;
 }
 
-// Callers that store bytes or words pass a label such as "bytes" as the value, so the message
+// The number of the item in its sequence, counted from 1 as people do.
+unsigned long position(DcmSequenceOfItems& sequence, const DcmObject* item)
+{
+    unsigned long index = 0;
+    while (index < sequence.card() && sequence.getItem(index) != item)
+        ++index;
+    return index + 1;
+}
+
+// The way from the item outwards, such as " in item 1 of (0040,A168) in item 2 of (0040,A730)".
+// Empty for an item that is in no sequence, as a dataset is.
+QString whereabouts(DcmItem& item)
+{
+    QString way;
+    const DcmObject* inner = &item;
+    for (DcmObject* outer = item.getParent(); outer != nullptr; outer = outer->getParent())
+    {
+        // A file format holds its dataset as a parent too, but is no sequence of attributes.
+        if (outer->ident() == EVR_SQ)
+        {
+            auto& sequence = static_cast<DcmSequenceOfItems&>(*outer);
+            way += QStringLiteral(" in item %1 of %2")
+                       .arg(QString::number(position(sequence, inner)),
+                            QString::fromLatin1(sequence.getTag().toString().c_str()));
+        }
+        inner = outer;
+    }
+    return way;
+}
+
+// Only the head of a long value is told, together with the length of the whole.
+QString quoted(const QByteArray& value)
+{
+    constexpr int kHead = 64;
+    const QString head = QString::fromLatin1(value.left(kHead));
+    if (value.size() <= kHead)
+        return QStringLiteral("\"%1\"").arg(head);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(head, QString::number(value.size()));
+}
+
+// `into` is the item that was to get the attribute; the message tells where it is.
+[[noreturn]] void refuse(DcmItem& into, const DcmTag& tag, const QByteArray& value, const QString& reason)
+{
+    // One call of arg for all, so that a percent sign in the value stays as it is.
+    throw SampleFault(QStringLiteral("The attribute %1%2 cannot take the value %3: %4")
+                          .arg(QString::fromLatin1(tag.toString().c_str()), whereabouts(into),
+                               quoted(value), reason));
+}
+
+// Callers that store bytes or words pass a label such as "12 bytes" as the value, so the message
 // never shows binary data.
-void check(const OFCondition& condition, const DcmTag& tag, const QByteArray& value)
+void check(const OFCondition& condition, DcmItem& into, const DcmTag& tag, const QByteArray& value)
 {
     if (condition.good())
         return;
-    // Only the head of the value is told, for some are long.
-    throw SampleFault(QStringLiteral("The attribute %1 cannot take the value \"%2\": %3")
-                          .arg(QString::fromLatin1(tag.toString().c_str()),
-                               QString::fromLatin1(value.left(64)), QString::fromLatin1(condition.text())));
-}
-
-std::unique_ptr<DcmElement> newElement(const DcmTag& tag, const QByteArray& value)
+    refuse(into, tag, value, QString::fromLatin1(condition.text()));
+}
+
+std::unique_ptr<DcmElement> newElement(DcmItem& into, const DcmTag& tag, const QByteArray& value)
 {
     // The placeholder check runs first, so newDicomElementWithVR only ever gets a definite
-    // representation.
-    check(isUndecided(tag.getEVR()) ? OFCondition(EC_InvalidVR) : EC_Normal, tag, value);
+    // representation. The message names the placeholder, for the value itself may be sound.
+    if (isUndecided(tag.getEVR()))
+        refuse(into, tag, value,
+               QStringLiteral("%1 (%2)").arg(QString::fromLatin1(OFCondition(EC_InvalidVR).text()),
+                                             QString::fromLatin1(DcmVR(tag.getEVR()).getVRName())));
     DcmElement* element = nullptr;
-    check(DcmItem::newDicomElementWithVR(element, tag), tag, value);
+    check(DcmItem::newDicomElementWithVR(element, tag), into, tag, value);
     return std::unique_ptr<DcmElement>(element);
 }
 
-void insert(DcmItem& into, std::unique_ptr<DcmElement> element)
+// `value` is what the element holds, or its label; it only serves the message.
+void insert(DcmItem& into, std::unique_ptr<DcmElement> element, const QByteArray& value)
 {
     // The tag is copied before the insert so that the message can still name it. If the insert
     // fails, check throws while the unique_ptr still owns the element, and the element is deleted.
     const DcmTag tag = element->getTag();
     // Replaces an earlier value, as the header promises.
-    check(into.insert(element.get(), OFTrue), tag, "element");
+    check(into.insert(element.get(), OFTrue), into, tag, value);
     // The item owns the element once it has taken it.
     static_cast<void>(element.release());
 }
@@ -71,11 +123,11 @@
 
 SampleDataset& SampleDataset::with(const DcmTag& tag, const QByteArray& value)
 {
-    auto element = newElement(tag, value);
+    auto element = newElement(*mItem, tag, value);
     // The length is passed explicitly, so the array's size decides where the text ends;
     // backslashes in it separate multiple values.
-    check(element->putString(value.constData(), static_cast<Uint32>(value.size())), tag, value);
-    insert(*mItem, std::move(element));
+    check(element->putString(value.constData(), static_cast<Uint32>(value.size())), *mItem, tag, value);
+    insert(*mItem, std::move(element), value);
     return *this;
 }
 
@@ -93,18 +145,21 @@
 
 SampleDataset& SampleDataset::withBytes(const DcmTag& tag, const QByteArray& bytes)
 {
-    auto element = newElement(tag, "bytes");
+    const QByteArray label = QByteArray::number(bytes.size()) + " bytes";
+    auto element = newElement(*mItem, tag, label);
     const auto* from = reinterpret_cast<const Uint8*>(bytes.constData());
-    check(element->putUint8Array(from, static_cast<unsigned long>(bytes.size())), tag, "bytes");
-    insert(*mItem, std::move(element));
+    check(element->putUint8Array(from, static_cast<unsigned long>(bytes.size())), *mItem, tag, label);
+    insert(*mItem, std::move(element), label);
     return *this;
 }
 
 SampleDataset& SampleDataset::withWords(const DcmTag& tag, const QVector<Uint16>& words)
 {
-    auto element = newElement(tag, "words");
-    check(element->putUint16Array(words.constData(), static_cast<unsigned long>(words.size())), tag, "words");
-    insert(*mItem, std::move(element));
+    const QByteArray label = QByteArray::number(words.size()) + " words";
+    auto element = newElement(*mItem, tag, label);
+    check(element->putUint16Array(words.constData(), static_cast<unsigned long>(words.size())), *mItem, tag,
+          label);
+    insert(*mItem, std::move(element), label);
     return *this;
 }
 
@@ -128,7 +183,7 @@
 {
     DcmItem* item = nullptr;
     // -2 asks for a new item at the end.
-    check(mItem->findOrCreateSequenceItem(sequence, item, -2), sequence, "item");
+    check(mItem->findOrCreateSequenceItem(sequence, item, -2), *mItem, sequence, "item");
     return SampleDataset(*item);
 }
 
